When a preset save or load started from the dialogs fails, the user gets no message: the file dialog closes and nothing else happens. Someone can believe a sound is saved when it is not. Tell the user that the save or load failed, which file it concerns and the likely reason, and offer to open the same kind of dialog again. This must also cover a save that fails after the user has agreed, in the alert window, to replace an existing file. Code that hands a chosen file straight to the result handlers must get the same results as today.

The callback in `launch` takes the file from the chooser, hands it to `handleSaveResult` or `handleLoadResult`, and ignores what they return. Both return a `Result`, and `Result::failed` means the processor could not write or read the file. That value is produced and then dropped, so a failed save looks exactly like a successful one that changes nothing on screen.

A second path loses the result in another way. When a file has to be replaced, `handleSaveResult` passes a lambda to `askToReplace` and returns `Result::asked` if no answer has come by then. The default question is an asynchronous alert window, so the answer normally arrives later. The lambda then calls `writePreset` and stores the outcome in `answered`, but `handleSaveResult` has already returned and nothing reads that value again.

The results themselves are right, so the handlers need no new return values. What is missing is someone to act on `failed`. In the direct case that is the `launch` callback, because it started the dialog and receives the result. In the late case only the lambda still runs, so the notice has to come from there.

I considered showing the notice inside `writePreset` and `handleLoadResult`, which would catch both paths at once. But the handlers are public so that tests can pass them a file without a dialog, and the tests do that with files that fail. An alert window popping up there would be a side effect for a caller that already has the result in hand. Reporting from the callback keeps direct calls quiet.

The late case needs one more piece of information: whether `handleSaveResult` has already returned. If a replacement for `askToReplace` answers at once, the failure is the return value, and the `launch` callback reports it. If the lambda reported it as well, the user would see two windows. So the shared state becomes a small struct holding the optional result and a `saveReturned` flag. The flag is set just before the return, and the lambda reports a failure only when it is true.

The processor returns only a bool, so the reason has to be worked out from the file system after the failed attempt. For a save I check, in order, whether a folder already has the target's name, whether the parent folder is missing, and whether that folder refuses writing. If none of these holds, the text says that the disk may be full or another program may be using the file. It is worded as a possibility because at that point it is a guess.

For a load the checks are a folder instead of a file, a missing file, a file above `maxPresetFileBytes`, and a file that cannot be opened. What remains is content that does not parse, so the last text says the file is not a preset or is damaged. The size comparison is strictly greater, because the bounded read accepts a file of exactly the limit. These checks only choose a sentence; they never decide whether the load is attempted.

Take a save where the user picks a file called Night.kvpreset in a folder that has been deleted in the meantime, assuming the processor does not recreate it. Today `writePreset` returns `Result::failed`, the callback ignores it, and the chooser is released. With the change the handler still returns `Result::failed`, and a window titled "Preset not saved" names Night.kvpreset and its folder and says that the folder does not exist.

Take a load of a file of 2097152 bytes. The limit is 1024 * 1024, which is 1048576 bytes, so the processor should refuse it. Today nothing appears on screen. After the change the window is titled "Preset not loaded" and says the file is too large to be a preset. A file of exactly 1048576 bytes that still fails gets the message about not being a preset or being damaged, which is the honest answer for that size.

The save notice must name the file that was actually attempted. The dialog may return a name with another extension, and `resolvePresetSaveTarget` turns it into the real target. The callback therefore resolves the chosen file again for the message, and the late lambda uses `target.file`, which it already captures. Naming the raw choice could describe a file that was never touched.

Order matters in the callback. The retry button opens a new dialog, and `launch` stores that dialog in `fileChooser`. I release the finished chooser first and show the notice after that. The alert window is asynchronous, so the retry would come later anyway, but this order does not depend on it. The existing check that `fileChooser` is still this chooser stays, so a newer dialog is not closed by mistake.

The owner may disappear while the notice is open, for example when the editor is closed. The retry lambda holds a `juce::WeakReference` and checks it before calling `openSaveDialog` or `openLoadDialog`, as the other callbacks do. I use these two public functions instead of relaunching at the failed location. A save retry therefore probably starts again from the usual suggestion, so a name typed by hand has to be typed again. That seems acceptable, since the failed folder is often the very problem.

The replace question and the two notices are all alert windows with one confirming button and "Cancel", and they all depend on the first button answering 1 and the second 0. I move that into one helper, `showChoice`, so the convention is written down once. `askWithAlertWindow` keeps its title, its message and its button texts, and it stays the default for `askToReplace`.

A test should pin down that the handlers' results are unchanged: `asked` when the answer is held back, `declined` or `installed` when it comes at once, and `failed` for a file that cannot be written or read. A late positive answer must still write the file. The notices sit behind a real file dialog or a late failed write, so I would check them by hand: save into a read-only folder, load a junk file, press "Choose another file", and close the editor while a notice is open.

@@ -3,7 +3,9 @@
 #include "presets/PresetFolder.h"
 #include "processor/PluginProcessor.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace corvessa
 {
@@ -11,6 +13,37 @@
 namespace
 {
 constexpr const char* defaultPresetFileStem = "Corvessa - Deep Evolving Synth Preset";
+
+// The likely reason why `file` could not be written, read from the file system
+// after the attempt: the processor only says that it failed.
+juce::String describeSaveFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "A folder with this name is already there.";
+    if (!folder.isDirectory())
+        return "The folder does not exist.";
+    if (!folder.hasWriteAccess())
+        return "The folder cannot be written to.";
+
+    return "The disk may be full, or another program may be using the file.";
+}
+
+// The same for a file that could not be loaded.
+juce::String describeLoadFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "It is a folder, not a preset file.";
+    if (!file.existsAsFile())
+        return "The file does not exist.";
+    if (file.getSize() > (juce::int64) maxPresetFileBytes)
+        return "The file is too large to be a preset.";
+    if (juce::FileInputStream (file).failedToOpen())
+        return "The file cannot be opened for reading.";
+
+    return "The file is not a preset, or it is damaged.";
+}
 } // namespace
 
 juce::String makePresetFileStem (const juce::String& presetName)
@@ -59,6 +92,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// The answer about replacing a file, shared by the save that asked and the
+// question's callback.
+struct ReplaceAnswer
+{
+    std::optional<PresetDialogs::Result> result; // empty until the user has answered
+    bool saveReturned = false;                   // the asking save can no longer return the result
+};
+
+// An asynchronous alert window with a confirming button and "Cancel"; `answer`
+// receives whether the user confirmed.
+void showChoice (const juce::String& title, const juce::String& message, const juce::String& confirmButton,
+                 std::function<void (bool)> answer)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (title)
+                             .withMessage (message)
+                             .withButton (confirmButton)
+                             .withButton ("Cancel");
+
+    // The first button answers 1, the second 0.
+    juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int button) { answer (button == 1); });
+}
+
+// Tell the user that a save or a load failed and offer the dialog again. The
+// owner may be gone by the time the user answers.
+void reportFailedSave (const juce::WeakReference<PresetDialogs>& dialogs, const juce::File& file)
+{
+    showChoice ("Preset not saved",
+                "\"" + file.getFileName() + "\" could not be saved in " + file.getParentDirectory().getFullPathName() +
+                    ". " + describeSaveFailure (file),
+                "Choose another file",
+                [dialogs] (bool again)
+                {
+                    if (again && dialogs != nullptr)
+                        dialogs->openSaveDialog();
+                });
+}
+
+void reportFailedLoad (const juce::WeakReference<PresetDialogs>& dialogs, const juce::File& file)
+{
+    showChoice ("Preset not loaded",
+                "\"" + file.getFileName() + "\" could not be loaded from " +
+                    file.getParentDirectory().getFullPathName() + ". " + describeLoadFailure (file),
+                "Choose another file",
+                [dialogs] (bool again)
+                {
+                    if (again && dialogs != nullptr)
+                        dialogs->openLoadDialog();
+                });
+}
+} // namespace
+
 PresetDialogs::PresetDialogs (CorvessaAudioProcessor& owner) : askToReplace (&askWithAlertWindow), processor (owner) {}
 
 PresetDialogs::~PresetDialogs() { fileChooser.reset(); }
@@ -93,7 +181,8 @@
     fileChooser = chooser;
 
     // The callback keeps its own chooser alive until it has run; the weak
-    // reference tells it whether its owner still exists.
+    // reference tells it whether its owner still exists. A failure is reported
+    // last, once the chooser is released and another dialog may open.
     chooser->launchAsync (
         flags,
         [self = juce::WeakReference<PresetDialogs> (this), chooser, saving] (const juce::FileChooser& fc)
@@ -103,13 +192,18 @@
 
             const auto result = fc.getResult();
 
-            if (saving)
-                self->handleSaveResult (result);
-            else
-                self->handleLoadResult (result);
+            const auto outcome = saving ? self->handleSaveResult (result) : self->handleLoadResult (result);
 
             if (self != nullptr && self->fileChooser == chooser)
                 self->fileChooser.reset();
+
+            if (outcome != Result::failed)
+                return;
+
+            if (saving)
+                reportFailedSave (self, resolvePresetSaveTarget (result).file);
+            else
+                reportFailedLoad (self, result);
         });
 }
 
@@ -123,17 +217,25 @@
     if (!needsReplaceConsent (chosen, target.file, dialogAsksBeforeReplacing()))
         return writePreset (target);
 
-    // The answer may come at once (then it is the result) or later.
-    auto answered = std::make_shared<std::optional<Result>>();
+    // The answer may come at once (then it is the result) or later (then the
+    // callback itself has to report a failed write).
+    auto answered = std::make_shared<ReplaceAnswer>();
 
     askToReplace (target.file,
                   [self = juce::WeakReference<PresetDialogs> (this), target, answered] (bool replace)
                   {
-                      if (self != nullptr)
-                          *answered = replace ? self->writePreset (target) : Result::declined;
+                      if (self == nullptr)
+                          return;
+
+                      const auto outcome = replace ? self->writePreset (target) : Result::declined;
+                      answered->result = outcome;
+
+                      if (answered->saveReturned && outcome == Result::failed)
+                          reportFailedSave (self, target.file);
                   });
 
-    return answered->value_or (Result::asked);
+    answered->saveReturned = true;
+    return answered->result.value_or (Result::asked);
 }
 
 PresetDialogs::Result PresetDialogs::writePreset (const PresetSaveTarget& target)
@@ -163,17 +265,10 @@
 
 void PresetDialogs::askWithAlertWindow (const juce::File& file, std::function<void (bool)> answer)
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle ("Replace preset?")
-                             .withMessage ("\"" + file.getFileName() + "\" already exists in " +
-                                           file.getParentDirectory().getFullPathName() +
-                                           ". Replacing it overwrites the preset stored there.")
-                             .withButton ("Replace")
-                             .withButton ("Cancel");
-
-    // The first button answers 1, the second 0.
-    juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int button) { answer (button == 1); });
+    showChoice ("Replace preset?",
+                "\"" + file.getFileName() + "\" already exists in " + file.getParentDirectory().getFullPathName() +
+                    ". Replacing it overwrites the preset stored there.",
+                "Replace", std::move (answer));
 }
 
 } // namespace corvessa
